When `gs` applies a graphics state parameter dictionary, numbers that make no sense go straight into the graphics state and on to the device. Examples are a negative line width, a cap or join style of 7, a miter limit of 0, a dash array with negative lengths or only zeros, and an opacity of 1.5. Damaged content should be tolerated here: a value with an obvious nearest legal meaning should take it, and any other such value should leave the current setting alone. CMYK backdrop components of a soft mask should stay between 0 and 1 too. Valid dictionaries must behave as before.

`ApplyExtGState` checks the type of each entry but not its value. The `number` lambda returns true for any integer or real, and the code after it writes that number into `TPDState` and usually calls the matching `Update` method of the device. The content stream interpreter is meant to tolerate damaged content by skipping wrong operands. A number outside its legal range is just as wrong as a name in the same position, yet today it gets through.

The line parameters show this most clearly. `LW` of -3 becomes a `LineWidth` of -3. `LC` and `LJ` go through `static_cast<int>`, so 7 is stored as style 7 although PDF defines only styles 0, 1 and 2. A real too large for an `int` has no defined result in that cast at all. `ML` of 0 becomes a miter limit of 0, although the ratio of miter length to line width never falls below 1.

The dash entry has the same gap. A non-numeric element becomes 0, which is a deliberate choice that I keep, but a negative element is converted to `float` and stored as it is. An array made only of zeros is stored too, and such a pattern has a period of zero length. What a device does with it depends on its dashing loop, which I would rather not rely on.

`CA` and `ca` are also stored unchanged, so 1.5 gives an opacity above fully opaque and -0.2 gives one below fully transparent. A raster device probably clamps or converts these somewhere, but `TPDState` is shared by every device, and each of them should be able to trust it. Both opacities are sent to the device right after they are stored, so this is the natural place to make them legal.

There are two possible reactions to a bad number: ignore the entry, or move the value to the nearest legal one. I choose per entry. An opacity of 1.5 can only sensibly mean opaque, and a miter limit below 1 asks for practically every join to be bevelled, which a limit of 1 also gives. So I clamp those. Ignoring a `ca` of 1.5 would keep an earlier opacity of perhaps 0.3, which is further from what the dictionary asks for.

A negative line width and an unknown cap or join style have no such neighbour. Clamping -3 to 0 would select the thinnest line the device can draw, which is a visible special case in PDF and not a neutral fallback. Clamping style 7 to 2 would pick a shape nobody asked for. For these, the existing rule for missing and non-numeric entries fits: the current value stays, and the device gets no update for that parameter.

The style check has to agree with the truncation that exists today, where 1.9 gives 1. I therefore test the number before the cast and accept anything greater than -1 and less than 3. With that range, 2.9 still gives 2 and -0.5 still gives 0, as they do now, while 3 and -1 are refused. Testing the `double` first also means that the cast only ever sees numbers that fit in an `int`. A small predicate shared by `LC` and `LJ` keeps the two entries in step.

For dashes I move the reading of the whole entry into a helper in the anonymous namespace, because the checks would otherwise add more nesting to a block that is already deep. It fails for anything other than an array of two entries holding a dash array and a numeric phase, as the present conditions do. It also fails when a length is negative or does not fit in a `float`, or when the phase is not finite. One bad length discards the whole entry, because replacing it with 0 would produce a different pattern that still looks intentional.

An array of zeros gets a different answer. There is no gap of any length in it, so the reasonable reading is an unbroken line, and the helper then returns an empty dash array, which is how PDF writes a solid line. I test for zeros after the conversion to `float`, so a length too small for `float` counts as zero as well. An array such as [0 5] is untouched, since dots drawn with round caps depend on it. An array holding only non-numbers also ends up solid, because its elements read as 0.

Non-finite numbers are handled once, inside `number`. I do not know whether the parser can produce an infinite real from a very long digit string, and that still has to be checked, but the test is cheap and `std::isfinite` is already used in this code for function outputs. Treating such a number as a missing entry means that the later comparisons and `std::clamp` never meet a NaN.

The soft mask backdrop is the last place where raw numbers matter. `BackdropOf` turns up to four components into 16.16 fixed point without limiting them. The gray and RGB conversions clamp their components themselves, but `RGBFromCMYK` interpolates over the components as given and clamps only its result, so a component above 1 extrapolates past the corner of the cube. Clamping each component with `ClampFixed` before the conversion fixes the CMYK case and leaves the gray and RGB results as they are.

Take a dictionary with `LW` -3, `LC` 7, `ML` 0 and `ca` 1.5, applied to a fresh state. Today the state ends with a line width of -3, cap 7, miter limit 0 and fill opacity 1.5. With the change it keeps the default width of 1 and cap 0, and it gets a miter limit of 1 and a fill opacity of 1. For `D` with [[3 -1] 0], today's `LineDash` holds 3 and -1, whereas afterwards the earlier dash remains. For [[0 0] 0], today it holds two zeros, and afterwards it is empty.

For the backdrop, [1.5 0 0 0] gives a first component of 98304 today and 65536 afterwards, the same as [1 0 0 0]. The corresponding RGB array [1.5 0 0] gives full red in both cases, because `RGBFromRGB` already limits it. The comments that describe which entries keep the current value need rewording, since a numeric entry can now be ignored too.

Tests should run `gs` on small dictionaries and look at `GetCurrentState`. They should pin the boundaries: styles 2.9 and 3, widths 0 and -1, miter limits 1 and 0.5, and opacities just outside both ends. For the dash, a previous pattern must survive a negative length, zeros must give a solid line, and [0 5] must stay as written. A recording device should confirm that a refused width, style or dash causes no update call, while both opacity updates still arrive every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pdf/render/pdf_colorspace.h"
 #include "pdf/render/pdf_content_stream.h"
@@ -48,6 +49,46 @@
   return true;
 }
 
+// True when a number, truncated towards zero, is one of the three styles (0, 1
+// or 2) of a line cap or a line join. Asked before the cast to int, so that
+// huge values never reach it.
+bool IsLineStyle(double v) {
+  return v > -1 && v < 3;
+}
+
+// Reads a D entry, [dash-array phase]. False when the entry is to be ignored:
+// it is not exactly a dash array and a numeric phase, the phase is not finite,
+// or a length is negative or beyond what a float holds. One bad length spoils
+// the whole pattern, as any replacement would draw a different one.
+bool DashOf(const TPDBaseObject* value, TPDObjectResolver* doc, std::vector<float>& dash,
+            double& phase) {
+  if (!value || !value->IsArray()) return false;
+  const auto& pair = static_cast<const TPDArray&>(*value);
+  if (pair.GetLength() != 2) return false;
+  const TPDBaseObject* dashes = ResolveObject(pair.Get(0), doc);
+  const TPDBaseObject* start = ResolveObject(pair.Get(1), doc);
+  if (!dashes || !dashes->IsArray() || !start || !start->IsNumber()) return false;
+  phase = start->GetNumber();
+  if (!std::isfinite(phase)) return false;
+  const auto& array = static_cast<const TPDArray&>(*dashes);
+  dash.clear();
+  for (size_t i = 0; i < array.GetLength(); ++i) {
+    // A non-numeric dash element becomes 0.
+    const TPDBaseObject* e = ResolveObject(array.Get(i), doc);
+    const double length = e && e->IsNumber() ? e->GetNumber() : 0;
+    // Written so that a NaN fails too.
+    if (!(length >= 0 && length <= std::numeric_limits<float>::max())) return false;
+    dash.push_back(static_cast<float>(length));
+  }
+  // Lengths that are all 0 make a pattern without a period: the line is solid,
+  // which an empty array stands for. A single non-zero length keeps the
+  // pattern; for example, [0 5] draws dots with round caps.
+  if (std::all_of(dash.begin(), dash.end(), [](float length) { return length == 0; })) {
+    dash.clear();
+  }
+  return true;
+}
+
 // The backdrop colour of a luminosity mask: its components read as gray,
 // RGB or CMYK by their count; black without them.
 TRGB BackdropOf(const TPDBaseObject* value, TPDObjectResolver* doc) {
@@ -55,10 +96,13 @@
   const auto& array = static_cast<const TPDArray&>(*value);
   TColor c{};
   const size_t n = array.GetLength();
-  // At most four components are read, and non-numbers count as 0.
+  // At most four components are read, and non-numbers count as 0. Each is
+  // clamped to 0…1 here, because the CMYK conversion clamps only its result
+  // and would extrapolate from a component outside that range.
   for (size_t i = 0; i < n && i < 4; ++i) {
     const TPDBaseObject* e = ResolveObject(array.Get(i), doc);
-    c.Comps[i] = FixedFromDouble(e && e->IsNumber() ? e->GetNumber() : 0);
+    const double component = e && e->IsNumber() ? e->GetNumber() : 0;
+    c.Comps[i] = ClampFixed(FixedFromDouble(component));
   }
   // The count alone picks the space, so any other count gives black; for example, [0 0 0 1] is
   // CMYK black.
@@ -79,52 +123,43 @@
   auto entry = [&](const char* key) { return ResolveObject(dict->LookUp(key), document_); };
   auto number = [&](const char* key, double& out) {
     const TPDBaseObject* v = entry(key);
-    if (!v || !v->IsNumber()) return false;
+    // An infinite value or a NaN counts as a missing entry.
+    if (!v || !v->IsNumber() || !std::isfinite(v->GetNumber())) return false;
     out = v->GetNumber();
     return true;
   };
   double v;
   // Each line parameter is stored and passed to the device at once; a missing or non-numeric entry
-  // keeps the current value.
-  if (number("LW", v)) {
+  // keeps the current value, and so does a number that has no meaning for the parameter.
+  // A negative width is ignored rather than raised to 0, which would ask for the thinnest line.
+  if (number("LW", v) && v >= 0) {
     s.LineWidth = v;
     device_.UpdateLineWidth(s);
   }
-  if (number("LC", v)) {
+  if (number("LC", v) && IsLineStyle(v)) {
     // Cap and join are truncated towards zero, so 1.9 gives 1.
     s.LineCap = static_cast<int>(v);
     device_.UpdateLineCap(s);
   }
-  if (number("LJ", v)) {
+  if (number("LJ", v) && IsLineStyle(v)) {
     s.LineJoin = static_cast<int>(v);
     device_.UpdateLineJoin(s);
   }
   if (number("ML", v)) {
-    s.MiterLimit = v;
+    // A miter is never shorter than the line is wide, so a limit below 1 acts as 1.
+    s.MiterLimit = std::max(v, 1.0);
     device_.UpdateMiterLimit(s);
   }
-  // D: [dash-array phase].
-  if (const TPDBaseObject* d = entry("D"); d && d->IsArray()) {
-    const auto& pair = static_cast<const TPDArray&>(*d);
-    // Anything other than exactly two entries, a dash array and a numeric phase, is ignored; a
-    // non-numeric dash element becomes 0.
-    const TPDBaseObject* dashes =
-        pair.GetLength() == 2 ? ResolveObject(pair.Get(0), document_) : nullptr;
-    const TPDBaseObject* phase =
-        pair.GetLength() == 2 ? ResolveObject(pair.Get(1), document_) : nullptr;
-    if (dashes && dashes->IsArray() && phase && phase->IsNumber()) {
-      const auto& array = static_cast<const TPDArray&>(*dashes);
-      std::vector<float> dash;
-      for (size_t i = 0; i < array.GetLength(); ++i) {
-        const TPDBaseObject* e = ResolveObject(array.Get(i), document_);
-        dash.push_back(e && e->IsNumber() ? static_cast<float>(e->GetNumber()) : 0.0f);
-      }
-      s.SetLineDash(std::move(dash), phase->GetNumber());
-      device_.UpdateLineDash(s);
-    }
-  }
-  if (number("CA", v)) s.StrokeOpacity = v;
-  if (number("ca", v)) s.FillOpacity = v;
+  // D: [dash-array phase]. An entry without a usable pattern keeps the current dash.
+  std::vector<float> dash;
+  double phase = 0;
+  if (DashOf(entry("D"), document_, dash, phase)) {
+    s.SetLineDash(std::move(dash), phase);
+    device_.UpdateLineDash(s);
+  }
+  // Opacities outside 0…1 take the nearer end: 1.5 is opaque, -0.2 is fully transparent.
+  if (number("CA", v)) s.StrokeOpacity = std::clamp(v, 0.0, 1.0);
+  if (number("ca", v)) s.FillOpacity = std::clamp(v, 0.0, 1.0);
   // Both opacities are sent to the device even when neither key is present.
   device_.UpdateStrokeOpacity(s);
   device_.UpdateFillOpacity(s);
